When the restart test for pressure strokes fails, its output says little about the cause. An unexpected alert shows up only as a false condition, and a pixel mismatch does not say how much of the history came back. A failure there should report the waiting alerts' text, where the undo history stands and which stage went wrong, so that a lost step can be told from a wrongly redrawn one.

The restart test asserts twice that alerts is empty, once on screen a after its undo and once on screen b straight after the restart. Both checks are a plain EXPECT_TRUE on empty(), so a failure prints that the value is false and nothing more. Each AlertRequest carries a title and a message, and that text most likely says what the journal objected to. It is exactly what someone reading a failed run needs, and today it is lost.

The pixel checks have a related weakness. firstDifference names the first wrong pixel, but a wrong pixel has at least two quite different causes here: the journal brought back fewer steps than were drawn, or it brought back every step and one was redrawn at other widths. LayeredPainter offers historyMark(), which gives the steps applied and the steps kept, and that pair separates the two cases. The loops also trace only the bare k, so the undo loop and the redo loop both announce "1" for different operations, and only the source line tells them apart.

I put the history position and the alerts into one helper, historyAndAlerts, and stream its result into the existing expectations. Comparing the alert text with an empty string would also show the messages, but keeping EXPECT_TRUE on empty() leaves the condition itself untouched. The streamed expression is evaluated only when an expectation fails, so a passing run builds no text at these checks. The helper only reads the controller, so it cannot disturb the undo and redo sequence. I don't print a whole raster or a list of steps, since the first differing pixel together with the two counts is enough to choose where to look.

Take an alert titled "file error" with the message "disk full" waiting on b. At present the failure says only that b.c->alerts.empty() is false. With the helper it also says "after the restart", gives the history line, and ends with "alert: file error: disk full". For a mismatch in the undo loop at k = 1, the trace is now "1"; it becomes "undone to stroke 1". If the helper then reads one step applied of two kept, the message carries "history: 1 of 2 steps applied", which can be set against the strokes the test drew. I leave the counts as the painter reports them and assert nothing about them, because whether other entries are counted along with the strokes still has to be checked.

The ASSERT_NE on along[1] and along[0] compares whole rasters, so its failure prints pixel values from two identical pictures. Asking firstDifference for a non-empty answer is the same check, since it returns an empty string only when sizes and pixels agree, and a short message can then say that the first stroke painted nothing. No new case is needed: the test pins down the same pictures and the same absence of alerts as before, and only what it says on failure grows.

@@ -64,6 +64,18 @@
     for (int y = 0; y < l.height; ++y)
         n += l.buf[size_t(y) * size_t(l.width) + size_t(x)] != kWhite;
     return n;
+}
+
+// For a failure's message: where the history stands, which tells a lost step
+// from one drawn differently, and the alerts waiting for the user.
+std::string historyAndAlerts(const Screen& s)
+{
+    const LayeredPainter::HistoryMark mark = s.c->painter->historyMark();
+    std::string text =
+        "history: " + std::to_string(mark.shown) + " of " + std::to_string(mark.kept) + " steps applied";
+    for (const CanvasController::AlertRequest& alert : s.c->alerts)
+        text += "\nalert: " + alert.title + ": " + alert.message;
+    return text;
 }
 
 // A stylus stroke draws exactly what a finger draws with the pen set to the
@@ -155,24 +167,26 @@
             a.c->mouseReleaseEvent(ZuPair(142, 60 + 50 * k), 0.0f);
             along.push_back(pixels(a.currentLayer()));
         }
-        ASSERT_NE(along[1], along[0]);
+        ASSERT_NE(firstDifference(along[1], along[0], 160), "") << "the first stroke painted nothing";
         a.c->undoOneStep();
-        EXPECT_TRUE(a.c->alerts.empty());
+        EXPECT_TRUE(a.c->alerts.empty()) << "before the restart\n" << historyAndAlerts(a);
     }
     Screen b(160, 240);
-    EXPECT_TRUE(b.c->alerts.empty());
-    EXPECT_EQ(firstDifference(pixels(b.currentLayer()), along[2], 160), "");
+    EXPECT_TRUE(b.c->alerts.empty()) << "after the restart\n" << historyAndAlerts(b);
+    EXPECT_EQ(firstDifference(pixels(b.currentLayer()), along[2], 160), "")
+        << "after the restart\n" << historyAndAlerts(b);
     b.c->redoOneStep();
-    EXPECT_EQ(firstDifference(pixels(b.currentLayer()), along[3], 160), "");
+    EXPECT_EQ(firstDifference(pixels(b.currentLayer()), along[3], 160), "")
+        << "redoing the stroke undone before the restart\n" << historyAndAlerts(b);
     for (int k = 2; k >= 0; --k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("undone to stroke " + std::to_string(k));
         b.c->undoOneStep();
-        EXPECT_EQ(firstDifference(pixels(b.currentLayer()), along[size_t(k)], 160), "");
+        EXPECT_EQ(firstDifference(pixels(b.currentLayer()), along[size_t(k)], 160), "") << historyAndAlerts(b);
     }
     for (size_t k = 1; k < along.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("redone to stroke " + std::to_string(k));
         b.c->redoOneStep();
-        EXPECT_EQ(firstDifference(pixels(b.currentLayer()), along[k], 160), "");
+        EXPECT_EQ(firstDifference(pixels(b.currentLayer()), along[k], 160), "") << historyAndAlerts(b);
     }
 }
 
